The tab tests only ever build a bar with the two verb tabs, `verbs_Main` and `verbs_Random`. `BarTabs::HighlightTab` also serves the cards bar and treats "all cards" specially: while that tab is chosen, news for another tab makes "all cards" blink and leaves the other tab without a notification. No bar in the tests has that tab, so the exception could break unnoticed. Please let the tests build a cards bar too, and check news while "all cards" is chosen, while a different cards tab is chosen, and for the chosen tab itself. The existing verb tab tests should keep their bar.

The `BarTabsTest` fixture creates a bar object, then loops over a fixed list of `verbs_Main` and `verbs_Random`, giving each button a `UiRect`, a `Button`, an `Animator` and a `SwitchTab`. The list is written into the constructor, so any test using this fixture gets exactly those two tabs. That suits the verb strip, but `BarTabs` is meant for the cards bar as well, and the cards bar has one tab with its own rule.

That rule is in the contract of `HighlightTab`. The named tab shows a notification when another tab is chosen, unless the chosen one is "all cards"; in every other case the chosen tab blinks. With only verb tabs, the first half of the rule and the plain blink can be exercised, but the exception cannot, because no tab in the bar is named `cards_All`. If someone simplified the condition to a comparison of two indices, a bar of verb tabs would give the same results as before.

I want the fixture to take the tab names as a constructor argument, with the two verb names as the default. The existing `TEST_F` bodies then still default-construct `BarTabsTest` and get main at index 0 and random at index 1. A small derived fixture passes `cards_All`, `cards_Selected` and `cards_Magic`. The alternative is a second constructor body that repeats the object creation, but then the order of adding components would have to be kept the same in two places. Renaming the verb tabs inside a test would also work, but it would hide which bar the test is about and leave only two tabs.

Three tabs are the smallest useful number here. With "all cards" at 0, another cards tab at 1 and magic at 2, I can choose a tab that is neither "all cards" nor the named one. The position of magic matters too: `FindTabIndex` returns 0 when no tab has the name, so expecting 2 proves that the tab really is found, which an expected 0 would not.

Take `HighlightTab(tabs, tabsName::cards_Magic, 0)`. The present fixture has no magic tab, and index 0 is `verbs_Main`, so the call cannot say anything about "all cards". On the cards bar, index 0 is `cards_All`, so I expect `tabs[0]` to be `Blinking` while `tabs[1]` and `tabs[2]` stay `Normal` with no "Notification" trigger set. A version without the exception would put `tabs[2]` into `Notification`, and the test would fail.

The same call with 1 as the last argument is the counterpart. `cards_Selected` is chosen, which is not "all cards", so `tabs[2]` should be in `Notification` with its trigger set, and the other two should stay `Normal`. After `RemoveAllNotification`, `tabs[2]` should be `Normal` again. With 2 as the last argument, magic is both named and chosen, so it should be `Blinking` and its neighbours should stay `Normal`. Together these calls vary only the chosen index, which makes a failure easy to read.

I leave some things out on purpose. I do not check the name of the trigger used for blinking, because the contract of `SwitchTab` does not state it. I also do not check what `RemoveAllNotification` does to a blinking tab, since that is not promised either. Each case gets a fresh bar from the fixture, so no expectation depends on whether a tab can go straight from one status to another.

A few smaller things follow. The constructor parameter is a `std::vector<tabsName>`, so the file should include `<vector>` itself instead of relying on `BarTabs.h` for it. The constructor becomes `explicit`, which still allows the default construction that the test macros need. The comment at the top and the one on the constructor both speak of two tabs, so both have to describe the choice between the two bars. Only test code changes, so the game behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the two helpers behind the verb bar: the sums that page a strip of tokens, and the tabs
  * that show news. The paging part is plain arithmetic on numbers passed in and needs no scene. The
- * tab part builds a small bar with two tabs, changes them through the static helpers, which are
- * given the list on each call, and reads each tab's status and animator triggers.
+ * tab part builds a small bar, with the verb strip's two tabs or with three of the cards bar's,
+ * changes them through the static helpers, which are given the list on each call, and reads each
+ * tab's status and animator triggers.
  */
 #include "framework/GameObject.h"
 #include "framework/anim/Animator.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -82,13 +84,15 @@
 
 class BarTabsTest : public ::testing::Test {
 protected:
-    // Builds a bar with two tabs, main at index 0 and random at index 1. Each button gets its
-    // parts and its name first, and the whole list is set up together at the end.
-    BarTabsTest() {
+    // Builds a bar with one tab for each name, in that order; by default the verb strip's two,
+    // main at index 0 and random at index 1. Each button gets its parts and its name first, and
+    // the whole list is set up together at the end.
+    explicit BarTabsTest(
+        const std::vector<tabsName>& names = {tabsName::verbs_Main, tabsName::verbs_Random}) {
         fw::GameObject* object = fw::GameObject::Create("Bar");
         object->AddComponent<fw::UiRect>();
         bar = object->AddComponent<TabletopTokenContainer>();
-        for (const tabsName name : {tabsName::verbs_Main, tabsName::verbs_Random}) {
+        for (const tabsName name : names) {
             fw::GameObject* button = fw::GameObject::Create("Tab", object);
             button->AddComponent<fw::UiRect>();
             button->AddComponent<fw::Button>();
@@ -151,5 +155,40 @@
     EXPECT_EQ(BarTabs::GetChildEnabledCount(*bar, "SwitchTab"), 0);
 }
 
+// The cards bar has a tab that the verb strip lacks: "all cards", here at index 0.
+class CardsBarTabsTest : public BarTabsTest {
+protected:
+    CardsBarTabsTest()
+        : BarTabsTest({tabsName::cards_All, tabsName::cards_Selected, tabsName::cards_Magic}) {}
+};
+
+TEST_F(CardsBarTabsTest, NewsWhileAllCardsIsChosenBlinksItAndNotifiesNoTab) {
+    // The news is for index 2 and 0 is chosen, which on the verb strip would notify the named tab.
+    BarTabs::HighlightTab(tabs, tabsName::cards_Magic, 0);
+    EXPECT_EQ(tabs[0]->currentStatus, SwitchTab::status::Blinking);
+    for (SwitchTab* tab : {tabs[1], tabs[2]}) {
+        EXPECT_EQ(tab->currentStatus, SwitchTab::status::Normal);
+        EXPECT_FALSE(tab->animator->IsTriggerSet("Notification"));
+    }
+}
+
+TEST_F(CardsBarTabsTest, NewsWhileAnotherCardsTabIsChosenNotifiesTheNamedOne) {
+    EXPECT_EQ(BarTabs::FindTabIndex(tabs, tabsName::cards_Magic), 2);
+    BarTabs::HighlightTab(tabs, tabsName::cards_Magic, 1);
+    EXPECT_EQ(tabs[2]->currentStatus, SwitchTab::status::Notification);
+    EXPECT_TRUE(tabs[2]->animator->IsTriggerSet("Notification"));
+    EXPECT_EQ(tabs[0]->currentStatus, SwitchTab::status::Normal);
+    EXPECT_EQ(tabs[1]->currentStatus, SwitchTab::status::Normal);
+    BarTabs::RemoveAllNotification(tabs);
+    EXPECT_EQ(tabs[2]->currentStatus, SwitchTab::status::Normal);
+}
+
+TEST_F(CardsBarTabsTest, NewsForTheChosenCardsTabBlinksIt) {
+    BarTabs::HighlightTab(tabs, tabsName::cards_Magic, 2);
+    EXPECT_EQ(tabs[2]->currentStatus, SwitchTab::status::Blinking);
+    EXPECT_EQ(tabs[0]->currentStatus, SwitchTab::status::Normal);
+    EXPECT_EQ(tabs[1]->currentStatus, SwitchTab::status::Normal);
+}
+
 } // namespace
 } // namespace kestal
